A Cohere vocabulary can only be loaded from a folder that contains a file called `vocab.json`. Callers should also be able to give the path of an existing vocabulary file directly, whatever its name, so that vocabularies can sit side by side. Folder paths must keep working.

`loadVocabulary` appends `vocab.json` to `vocabDir` unconditionally, so the argument can only be a folder. `CoherePipeline.cpp` calls it as `loadVocabulary(vocabDir)`, so a caller who keeps two vocabularies in one folder under different names cannot choose between them. Given the existing file `/models/cohere_de.json`, the present code tries to read `/models/cohere_de.json/vocab.json`, which cannot exist. With the new lines it reads `/models/cohere_de.json` itself. Given the folder `/models/cohere`, both versions read `/models/cohere/vocab.json`.

I resolve the path in a small helper and leave parsing alone. Testing for a `.json` extension would be simpler, but it would reject a file with another suffix and misread a folder whose name happens to end in `.json`. Asking the file system whether the path is a regular file avoids both problems. A second parameter for the file name would need a new declaration and would burden callers that are content with the folder form.

The check has to use the `std::error_code` overload of `is_regular_file`. The throwing overload could raise a `filesystem_error` for a path that cannot be examined, for example because of permissions, and callers would then meet a new exception type. With the error code, such a path counts as not being a file, `vocab.json` is appended as today, and `readWhole` reports the failure, probably as a `platform::FileError`. The same applies to a path that does not exist, so a mistyped file name is still reported with `vocab.json` appended. A symbolic link to a file is followed and works as a file path.

The message `Invalid vocab.json format` stays as it is for a file with another name, because the header describes these errors as having fixed texts. A test should load the same JSON once through its folder and once through a differently named file, and expect equal vocabularies. It should also pin that a missing folder still fails with the same error as now. `loadVocabulary` is private, so such a test probably has to go through `loadModels`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 namespace velora {
@@ -46,6 +47,16 @@
     std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (stream.bad()) throw platform::FileError(EIO, "read", file);
     return text;
+}
+
+// The vocabulary file a caller's path stands for: the path itself when it names a file, which may
+// then have any name, else "vocab.json" inside it.
+std::filesystem::path vocabularyFile(const std::filesystem::path& location) {
+    // A path that cannot be examined counts as a folder, so that the failure is reported by the
+    // attempt to open the file and not by this check.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(location, ignored)) return location;
+    return location / "vocab.json";
 }
 
 // Pending bytes decoded as UTF-8 (malformed sequences as U+FFFD) onto the text.
@@ -138,7 +149,8 @@
 CoherePipeline::Vocabulary CoherePipeline::loadVocabulary(const std::filesystem::path& vocabDir) {
     // Malformed JSON leaves as the parser's own exception; only a wrong structure becomes a
     // CohereAsrError.
-    const auto document = nlohmann::json::parse(readWhole(vocabDir / "vocab.json"));
+    const auto document = nlohmann::json::parse(readWhole(vocabularyFile(vocabDir)));
+    // The text is fixed: it names the expected format, also for a file with another name.
     const auto invalid = [] { return CohereAsrError::modelNotFound("Invalid vocab.json format"); };
     if (!document.is_object()) throw invalid();
     Vocabulary vocabulary;
